The numeric entry gives the operator little help at the keyboard. When the typed text is not a valid integer, such as "14a", the value stays as it was, yet the text looks just like an accepted one, so a motor parameter can seem set when it is not. Please make the entry look clearly different while its text is not valid, and normal again once it is. In the input, Up and Down should step the value as "+" and "-" do, and Escape should replace invalid text with the current value, without reporting a change.

The entry has two pieces of state that can drift apart: the stored integer and the text in the input. onTextEdited passes the text to parseNumEntry and calls changeTo only if a value comes back. If nothing comes back, the function ends there. The text stays, the stored value stays, and nothing on the screen tells the operator that the two now disagree.

Take an entry that holds 14, where the operator types an "a" after it. The text becomes "14a", the parse gives nothing, and changeTo is not called. Under the present lines the text is still white and the border is still drawn with kBorderColour at kBorderWidth, exactly as for an accepted 14. Under the new lines the text turns to kRefusedColour and the border is drawn in the same red, one pixel wide. The stored value is 14 in both cases.

A less obvious example is 2147483648 typed digit by digit into an empty input. The parsed type is std::int32_t, so the first nine digits are accepted and 214748364 is stored and reported, but the tenth digit makes the number too large. The operator then reads a plausible number while the value behind it is about a tenth of that. This case convinces me that the mark is needed, because the text has no visible typing mistake. The motor parameter tab uses this widget for the pole pairs and the gear ratio, where a wrong belief about the value matters.

The second gap is the way out of that situation. With the hands on the keyboard, the operator can only retype the number. Stepping is wired to the clicked signals of _minus and _plus, so a change by one, which is what the control is mainly for, needs the mouse. Up and Down are the usual keys for this, and Escape is the usual key for giving up an attempt. I treat the mark and the keys as one feature, since a mark that says the text is refused should come with a quick way to drop it.

For the mark I do not want a stored flag. Whether the text is refused follows entirely from the text, so entryParses asks parseNumEntry again whenever the answer is needed. A separate boolean would have to be kept right at each place that writes the text, and it would need a new member in the class declaration. The parse is a short scan of a few characters, so running it in paintEvent as well costs nothing worth saving.

showEntryState turns that answer into the input's text colour. It compares the wanted colour with the one in the palette and returns if they match, so ordinary typing does not set a palette on every keystroke. When the colour does change, it also calls update on the parent widget. That call is needed because the border belongs to the box, and a repaint of the input alone would not reach the parts of the border beside it.

The order in onTextEdited matters. I refresh the mark before changeTo, not after it. The text is already final at that point, so the answer is right, and the owner's callback then runs last, as it does today. If the callback calls setValue, the text goes through showValue, which refreshes the mark itself. Refreshing after the callback would also touch the input at a moment when an owner that rebuilds its page might already have destroyed it.

showValue needs the same refresh after it writes the text. It writes QString::number(_value), which always parses, so showing a value always clears the mark. Its guard for an equal text stays, so the cursor and the selection are still left alone when there is nothing to write. In the constructor the input gets kEntryColour, which is the same white as now, so a fresh entry looks as it does today.

In paintEvent the border switches both colour and width. A 0.5 line in red is faint on a dark page, so I use kRefusedBorderWidth, which is 1. The width goes into numChangeBorderRect as well as into the pen, because the rectangle is inset by half the line. For a box 118 wide and 23 high, the normal border rectangle is still 117.5 by 22.5, and the refused one is 117 by 22, starting at 0.5. The thicker line therefore still lies inside the widget, and no geometry changes.

For the keys I considered QShortcut objects on the input, but their activation depends on the shortcut context and the active window. An event filter on the input sees the key press directly and can decide from the current text whether to take it. EntryKeys is a small QObject local to this file, owned by the widget and without signals of its own, so it needs no Q_OBJECT. It calls _addNum and _minusNum, the same methods as the button lambdas, so the keys follow whatever limits the buttons follow, and a held key steps again with each repeated press.

The filter also handles ShortcutOverride. If the page or a window has its own shortcut on one of these keys, Qt first asks the focused widget through that event. Accepting it makes the key arrive as a normal KeyPress, and only the KeyPress acts, so one press steps once. Combinations with Shift, Ctrl or Alt are left to the input as before. The keypad modifier is allowed, because some platforms set it for the arrow keys.

Escape is taken only while the text is refused. It then calls setValue with the entry's own value, which shows the value again without calling onChanged, and that is right because the value has not changed. With "14" or even "+4" in the input, Escape passes through, so a surrounding dialog can still close on it. Up and Down are always taken, which callers can notice: a scroll area around the entry probably scrolls on these keys today, and it will no longer do so while the input has the focus.

An empty input and a lone "-" also count as refused, although they are often just steps on the way to a number. I keep that, because neither has been applied and the mark states exactly this. An exception for them would leave the operator who clears the input and walks away with the same false impression. The mark disappears with the first digit that makes the text valid.

A test should start from 14, type an "a", and check that the input's text colour differs from the one before, that value() is still 14 and that the callback is silent. Escape should then bring back "14", the old colour and still no report. Up from "14a" should report 15 once and show "15", and Down from 14 should report 13. It is also worth checking that Escape with a valid text reaches the parent, and that setValue clears the mark.

@@ -1,12 +1,16 @@
 /*
- * Keeps one integer in step with two buttons, a text input and the owner's callback. The buttons
- * and valid typing both go through changeTo, which stores and reports the value, while showValue
- * only writes the text. Since setValue avoids changeTo, the owner may call it from inside the
- * callback without starting a loop.
+ * Keeps one integer in step with two buttons, a text input and the owner's callback. The buttons,
+ * the arrow keys and valid typing all go through changeTo, which stores and reports the value,
+ * while showValue only writes the text. Since setValue avoids changeTo, the owner may call it from
+ * inside the callback without starting a loop.
+ *
+ * A text that is not a valid integer is drawn in red, with a red border, for as long as it stands.
+ * Whether it is valid is always read from the text itself, so there is no flag to keep in step.
  */
 #include "ui/num_change_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +26,11 @@
 namespace {
 
 const QColor kBorderColour(0x9E, 0x9E, 0x9E);
+const QColor kEntryColour(Qt::white);
+// The text and the border while the text is not a valid integer.
+const QColor kRefusedColour(0xF4, 0x43, 0x36);
+// Wider than the normal border, which is too thin for its colour to stand out.
+constexpr double kRefusedBorderWidth = 1;
 constexpr double kButtonWidth = 31;
 constexpr double kInputWidth = 43;
 constexpr double kSignFontSize = 14;
@@ -42,6 +51,68 @@
     button->setPalette(pal);
     return button;
 }
+
+// Whether the input's text is a valid integer, and so has been taken as the value.
+bool entryParses(const QLineEdit& input) {
+    return parseNumEntry(input.text().toStdString()).has_value();
+}
+
+// Gives the input's text the colour for its present state.
+void showEntryState(QLineEdit* input) {
+    const QColor& colour = entryParses(*input) ? kEntryColour : kRefusedColour;
+    QPalette pal = input->palette();
+    if (pal.color(QPalette::Text) == colour)
+        return;
+    pal.setColor(QPalette::Text, colour);
+    input->setPalette(pal);
+    // The border belongs to the box around the input and changes with the text.
+    input->parentWidget()->update();
+}
+
+// The keys that the input handles beyond plain typing: Up and Down step the value as the buttons
+// do, and Escape replaces an invalid text with the value.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(NumChangeWidget* entry) : QObject(entry), _entry(entry) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!takes(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the page; it then arrives
+        // as a KeyPress, and only that one acts.
+        event->accept();
+        if (press)
+            act(key->key());
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent& key) const {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+            return true;
+        // With a valid text there is nothing to drop, so Escape goes on, for instance to a dialog.
+        return key.key() == Qt::Key_Escape && !entryParses(*_entry->input());
+    }
+
+    void act(int key) {
+        if (key == Qt::Key_Up)
+            _entry->_addNum();
+        else if (key == Qt::Key_Down)
+            _entry->_minusNum();
+        else
+            _entry->setValue(_entry->value());
+    }
+
+    NumChangeWidget* _entry;
+};
 
 }  // namespace
 
@@ -88,7 +159,7 @@
     QPalette pal = _input->palette();
     pal.setColor(QPalette::Base, Qt::transparent);
     // The entry stands on the workbench's dark pages.
-    pal.setColor(QPalette::Text, Qt::white);
+    pal.setColor(QPalette::Text, kEntryColour);
     _input->setPalette(pal);
     showValue();
 
@@ -106,6 +177,7 @@
     connect(_plus, &QPushButton::clicked, this, [this] { _addNum(); });
     // textEdited, not textChanged: only the operator's typing is a change, not showing a value.
     connect(_input, &QLineEdit::textEdited, this, &NumChangeWidget::onTextEdited);
+    _input->installEventFilter(new EntryKeys(this));
 }
 
 void NumChangeWidget::setValue(int value) {
@@ -142,9 +214,13 @@
     // setText moves the cursor to the end and drops the selection, so an equal text is left alone.
     if (_input->text() != text)
         _input->setText(text);
+    // A shown value is always valid, so this ends the red of a refused text.
+    showEntryState(_input);
 }
 
 void NumChangeWidget::onTextEdited(const QString& text) {
+    // Comes before changeTo, so that the owner's callback still runs last.
+    showEntryState(_input);
     // The input keeps the text as typed ("+4" stays "+4"), so typing is never disturbed.
     if (const std::optional<std::int32_t> parsed = parseNumEntry(text.toStdString()))
         changeTo(*parsed);
@@ -153,9 +229,12 @@
 void NumChangeWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kBorderColour, kBorderWidth));
+    const bool parses = entryParses(*_input);
+    const double borderWidth = parses ? kBorderWidth : kRefusedBorderWidth;
+    p.setPen(QPen(parses ? kBorderColour : kRefusedColour, borderWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(numChangeBorderRect(size(), kBorderWidth), kCornerRadius, kCornerRadius);
+    // The inset follows the width, so the wider line lies inside the widget as well.
+    p.drawRoundedRect(numChangeBorderRect(size(), borderWidth), kCornerRadius, kCornerRadius);
 }
 
 }  // namespace rovanta
